Making a serial record transparent leaves the parity and framing error settings of an earlier program in force, so a damaged byte can still reach us as zero or vanish from a frame. Reads should deliver such bytes as received, because the port promises raw bytes.

MakeTransparent is supposed to leave a termios record that hands over exactly what the line carried. Its c_iflag mask covers break handling, PARMRK, the character translations and software flow control, but it names neither INPCK nor IGNPAR. Both flags therefore survive whenever the record already has them, which can happen because a tty probably still carries the settings that another program left on it. Under POSIX, INPCK turns input parity checking on, and a byte that fails the check is delivered as a single zero when neither IGNPAR nor PARMRK is set. With IGNPAR set, the failing byte is discarded.

Take a record whose c_iflag is INPCK | ICRNL, on an even-parity line. The present mask clears ICRNL and leaves INPCK. If the slave sends 0x41 and noise turns it into 0x43, the parity no longer fits and the read gives 0x00. Once INPCK is cleared too, c_iflag becomes 0 and the read gives 0x43. With INPCK | IGNPAR, an eight-byte answer with one such byte arrives as seven bytes today, and as eight when both flags are cleared. The missing byte is the worse case, because the port's reader waits for the missing bytes of an answer it has begun. The frame's CRC probably still rejects the damaged answer, but the bytes that the operator sees are then the real ones.

I clear both flags in MakeTransparent, since that function already decides how input is treated. Assigning 0 to c_iflag would be shorter, but it would also wipe flags unrelated to the content of a read, such as IMAXBEL. Keeping PARMRK on to mark the errors would put extra bytes into the stream, which every reader would have to strip. The mask is now long enough that a missing flag is easy to overlook, so I group the flags by what they do to input and give the error group a comment with its reason.

The parity that is sent does not depend on this, because PARENB and PARODD belong to c_cflag and the new mask touches only c_iflag. A test should start from a record with INPCK and IGNPAR set, separately and together, and expect both to be clear afterwards. It should also check that the flags cleared today are still cleared, and that IMAXBEL keeps its value.

@@ -1,4 +1,16 @@
 #include "serial/LineSettings.h"
+
+namespace {
+
+// The input flags that make a read differ from the bytes on the line, by what they act on.
+constexpr tcflag_t BreakHandling = IGNBRK | BRKINT;
+// A byte with a parity or framing error: INPCK lets it arrive as zero, IGNPAR drops it, PARMRK
+// puts marker bytes before it. Without all three it arrives as received.
+constexpr tcflag_t ErrorHandling = INPCK | IGNPAR | PARMRK;
+constexpr tcflag_t Translation = ISTRIP | INLCR | IGNCR | ICRNL | IUCLC;
+constexpr tcflag_t SoftwareFlowControl = IXON | IXOFF | IXANY;
+
+} // namespace
 
 bool SetDataBits(termios& record, std::uint8_t dataBits)
 {
@@ -56,8 +68,8 @@
 
 void MakeTransparent(termios& record)
 {
-    record.c_iflag &=
-        ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IUCLC | IXON | IXOFF | IXANY);
+    // The flags may be left over from another program, so none is taken to be off already.
+    record.c_iflag &= ~(BreakHandling | ErrorHandling | Translation | SoftwareFlowControl);
     record.c_oflag &= ~OPOST;
     record.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
     record.c_cflag &= ~CRTSCTS;
